The cwdaemon conversation tests compare the datagrams we send and type in the daemon's answers by hand. They never check what the daemon would actually key, or whether it would give those answers at all. Some message flows should also run against a daemon that behaves as measured. These are a long text, several messages queued at once, messages waiting for the probe, a daemon that appears after a failure, a stop followed by another message, and an empty message followed by a real one. Existing checks must stay, and the keyer code itself must not change.

The conversation tests work on one side of the wire. They call Send or Stop, compare the returned datagrams with literal strings, and pass a typed answer such as "hkv4\r\n" to Take. That pins the bytes well, but the assumption behind each answer stays in a comment. In TheLastAnswerSettlesEveryMessageBeforeIt, the comment says that the daemon answers only the last request it was given, and the next line simply supplies the answer that fits this claim. Nothing in the test derives that answer from what was sent.

The header of the keyer code describes how cwdaemon 0.10.2 behaves. A request of the form ESC h with a tag is answered once the queued text has been keyed, and it is never answered if there is nothing to key. A second request replaces a pending one. ESC 4 stops the keying and is answered with "break\r\n" when an answer was pending. Only 256 characters of one datagram are keyed. These rules are few and precise enough to fit in a small test class.

I therefore want a FakeDaemon in the test file. Receive takes the datagrams in order and returns whatever the daemon says immediately, which is only the "break\r\n" after a stop. Finish keys everything that is queued and returns the pending answer, if there is one. Keyed returns the texts that were keyed, each paired with the speed last requested before it arrived. That list is what an operator cares about: which text went on the air and at what speed.

The alternative is to add more literal strings to the existing tests. That would repeat the weakness, because every new answer would again be chosen by the author of the test. Opening a UDP socket to a real daemon would be the other extreme. It would make the tests depend on an installed program and on real time, while CwConversation is deliberately written without sockets or a clock. An in-memory fake keeps the tests fast and deterministic.

The fake should not replace the byte comparisons. If a tag format or the order of the datagrams changes, a literal comparison shows it directly, whereas the fake would accept any tag. So the existing expectations stay, and the fake is added where the daemon's behaviour matters. In the test of the last answer and in the stop test, the messages are passed through the fake, and the same assertions still apply.

The first concrete example is that last-answer test. With the present lines, "CQ", "TEST" and "Q1AAA" are sent, their datagrams are ignored, and the typed "hkv4\r\n" settles them. With the new lines, the fake receives the probe with tag kv1 and then the three messages with tags kv2, kv3 and kv4. Each new request overwrites the pending one, so Finish returns exactly one datagram, "hkv4\r\n". The test asserts this before it passes the datagram to Take, so the comment becomes a checked fact.

The second example is the 300-character text made of fifty copies of "Q2ABC ". The present lines expect datagrams of 252 and 48 characters between the speed and the answer request. The new lines also send them to the fake, and its list holds the probe's blank followed by the 252-character piece and the 48-character piece, all at 24 wpm. If Send put the whole text into one datagram, the fake would keep only 256 characters and the comparison would fail for the reason that matters to the operator.

The limit of 256 is written as a literal in the fake instead of using kCwDatagramChars. The fake stands for a measured property of another program. If it read the constant from the code under test, a wrong value there would change both sides together, and the fake would still keep every piece whole. For the same reason, the fake recognises requests by their raw ESC prefixes and does not build them with the request functions.

A fake can be wrong too, so it gets a test of its own. That test checks that a request with nothing queued gets no answer, that the later of two requests wins, and that a finished daemon has nothing more to say. It also checks that a stop is answered with "break\r\n" only when an answer is pending, and that a text of 257 characters is cut to 256. A datagram that is empty, or that starts with ESC but is no known request, fails the running test instead of being silently keyed.

For messages waiting on the probe, the interesting result is the order and the speed of the keyed texts. "CQ" at 24 wpm and "TEST" at 26 wpm are both given before the daemon answers. The first exchange answers the probe and passes the released datagrams back to the fake, so both messages are still being sent. The second exchange finishes them. The fake then lists the blank and "CQ" at 24, and "TEST" at 26.

The case of a daemon that appears late needs no daemon at first: the datagrams of "CQ" are thrown away and Fail is called. Only then does the fake exist, and it receives the datagrams of "TU". It should key a blank and "TU", but never "CQ", because an exchange abandoned long ago must not suddenly go on the air. The presence moves from Silent to Answering once the probe is answered.

In the stop test, the fake answers the stop with "break\r\n" because the request for "CQ TEST Q1AAA" is pending. The conversation has already forgotten that message, so taking this answer must send nothing. The existing deadline check for "E" keeps its value, 500 + 200 + 100 + 1500. After one exchange, the list holds only the probe's blank and "E", which shows that the stopped text was not keyed and that the next message is answered normally.

The empty message is close to the rule about requests with nothing to key. If Send returned an answer request for it, no answer would ever come, and the conversation would stay busy until the deadline. The present check that no datagrams are returned already covers the first half. I add a following "E", which must be keyed and settled, so that the test also shows that the conversation is still usable afterwards.

Two simplifications remain. The fake has no clock, so it says nothing about whether the answers arrive before DueMs; the literal deadline checks keep that job. It also records the last requested speed for each text as it arrives, which probably simplifies how the real daemon treats a speed change during keying. The small Exchange helper passes each answer to the conversation and the resulting datagrams back to the fake, so each test reads as a sequence of events.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestavola {
@@ -56,6 +60,69 @@
   for (const auto& [datagram, tag] : answers) EXPECT_EQ(CwAnswerTag(datagram), tag) << datagram;
 }
 
+// The texts a daemon has keyed, each with the speed last asked for before it.
+using KeyedTexts = std::vector<std::pair<int, std::string>>;
+
+// cwdaemon as it was measured, without its socket and its clock: it keys when
+// it is told to finish.
+class FakeDaemon {
+ public:
+  // Takes the datagrams in their order; what the daemon says to them at once.
+  Datagrams Receive(const Datagrams& datagrams) {
+    Datagrams said;
+    for (const std::string& datagram : datagrams) {
+      const std::string_view request = std::string_view(datagram).substr(0, 2);
+      if (request == "\x1b" "2") {
+        wpm_ = std::stoi(datagram.substr(2));
+      } else if (request == "\x1b" "4") {
+        if (pending_) said.push_back("break\r\n");
+        pending_.reset();
+        queued_.clear();
+      } else if (request == "\x1b" "h") {
+        // Never answered with nothing to key; a second one replaces the first.
+        if (!queued_.empty()) pending_ = datagram.substr(2);
+      } else {
+        EXPECT_FALSE(datagram.empty() || datagram[0] == '\x1b') << "no known request: " << datagram;
+        // The measured limit, not the constant of the code under test.
+        queued_.emplace_back(wpm_, datagram.substr(0, 256));
+      }
+    }
+    return said;
+  }
+
+  // Keys all that is queued; what the daemon says when it is done.
+  Datagrams Finish() {
+    Datagrams said;
+    if (pending_) said.push_back("h" + *pending_ + "\r\n");
+    pending_.reset();
+    keyed_.insert(keyed_.end(), queued_.begin(), queued_.end());
+    queued_.clear();
+    return said;
+  }
+
+  const KeyedTexts& Keyed() const { return keyed_; }
+
+ private:
+  int wpm_ = 0;  // no speed asked for yet
+  std::optional<std::string> pending_;
+  KeyedTexts queued_;
+  KeyedTexts keyed_;
+};
+
+// The daemon finishes; the conversation takes its answer and sends what waited.
+void Exchange(CwConversation& conversation, FakeDaemon& daemon, long long nowMs) {
+  for (const std::string& said : daemon.Finish()) daemon.Receive(conversation.Take(said, nowMs));
+}
+
+// A conversation with this daemon, which has keyed and answered the probe.
+CwConversation Answering(FakeDaemon& daemon) {
+  CwConversation conversation;
+  daemon.Receive(conversation.Begin(24, 0));
+  Exchange(conversation, daemon, 150);
+  EXPECT_EQ(conversation.DaemonPresence(), CwConversation::Presence::Answering);
+  return conversation;
+}
+
 // A conversation whose daemon has answered the probe of its start.
 CwConversation Answering() {
   CwConversation conversation;
@@ -87,6 +154,24 @@
   // The next one is timed from now, not from the end of the earlier ones.
   conversation.Send("E", 24, 20000);
   EXPECT_EQ(conversation.DueMs(), 20000 + 200 + 100 + 1500);
+}
+
+TEST(CwFakeDaemon, AnswersAsTheRealOneWasMeasured) {
+  FakeDaemon daemon;
+  daemon.Receive({CwSpeedRequest(24), CwAnswerRequest("a")});
+  EXPECT_EQ(daemon.Finish(), Datagrams{});  // nothing to key, no answer
+  daemon.Receive({"CQ", CwAnswerRequest("b"), "TEST", CwAnswerRequest("c")});
+  EXPECT_EQ(daemon.Finish(), Datagrams{"hc\r\n"});
+  EXPECT_EQ(daemon.Finish(), Datagrams{});
+
+  EXPECT_EQ(daemon.Receive({CwStopRequest()}), Datagrams{});
+  daemon.Receive({"TU", CwAnswerRequest("d")});
+  EXPECT_EQ(daemon.Receive({CwStopRequest()}), Datagrams{"break\r\n"});
+  EXPECT_EQ(daemon.Finish(), Datagrams{});
+
+  daemon.Receive({CwSpeedRequest(30), std::string(257, 'E')});
+  daemon.Finish();
+  EXPECT_EQ(daemon.Keyed(), (KeyedTexts{{24, "CQ"}, {24, "TEST"}, {30, std::string(256, 'E')}}));
 }
 
 // cwdaemon keys 256 characters of a datagram and drops the rest.
@@ -128,15 +213,25 @@
   EXPECT_EQ(conversation.Send(words, 24, 1000),
             (Datagrams{"\x1b" "224", words.substr(0, 252), words.substr(252), "\x1b" "hkv2"}));
   EXPECT_EQ(conversation.Sending(), Texts{words});
+  // The daemon, which drops what is over its limit, keys all of it.
+  FakeDaemon daemon;
+  CwConversation keying = Answering(daemon);
+  daemon.Receive(keying.Send(words, 24, 1000));
+  Exchange(keying, daemon, 200000);
+  EXPECT_EQ(daemon.Keyed(), (KeyedTexts{{24, " "}, {24, words.substr(0, 252)}, {24, words.substr(252)}}));
+  EXPECT_FALSE(keying.Busy());
 }
 
 TEST(CwConversation, TheLastAnswerSettlesEveryMessageBeforeIt) {
-  CwConversation conversation = Answering();
-  conversation.Send("CQ", 24, 0);
-  conversation.Send("TEST", 24, 10);
-  conversation.Send("Q1AAA", 24, 20);
+  FakeDaemon daemon;
+  CwConversation conversation = Answering(daemon);
+  daemon.Receive(conversation.Send("CQ", 24, 0));
+  daemon.Receive(conversation.Send("TEST", 24, 10));
+  daemon.Receive(conversation.Send("Q1AAA", 24, 20));
   // The daemon answers only the last request it was given.
-  EXPECT_EQ(conversation.Take("hkv4\r\n", 5000), Datagrams{});
+  const Datagrams said = daemon.Finish();
+  ASSERT_EQ(said, Datagrams{"hkv4\r\n"});
+  EXPECT_EQ(conversation.Take(said.front(), 5000), Datagrams{});
   EXPECT_FALSE(conversation.Busy());
   EXPECT_EQ(conversation.DueMs(), std::nullopt);
 }
@@ -164,6 +259,18 @@
   EXPECT_FALSE(conversation.Busy());
 }
 
+TEST(CwConversation, TheMessagesThatWaitedAreKeyedInTheirOrderAtTheirSpeeds) {
+  FakeDaemon daemon;
+  CwConversation conversation;
+  daemon.Receive(conversation.Send("CQ", 24, 0));
+  daemon.Receive(conversation.Send("TEST", 26, 10));
+  Exchange(conversation, daemon, 150);  // the probe
+  EXPECT_EQ(conversation.Sending(), (Texts{"CQ", "TEST"}));
+  Exchange(conversation, daemon, 3000);
+  EXPECT_FALSE(conversation.Busy());
+  EXPECT_EQ(daemon.Keyed(), (KeyedTexts{{24, " "}, {24, "CQ"}, {26, "TEST"}}));
+}
+
 TEST(CwConversation, WithNoAnswerTheWaitingMessagesAreDroppedAndTheNextOneProbesAgain) {
   CwConversation conversation;
   conversation.Send("CQ", 24, 0);
@@ -183,18 +290,42 @@
   EXPECT_EQ(conversation.Begin(24, 12000), (Datagrams{"\x1b" "224", " ", "\x1b" "hkv4"}));
 }
 
+TEST(CwConversation, ADaemonThatComesLateKeysNothingThatWasGivenUp) {
+  CwConversation conversation;
+  conversation.Send("CQ", 24, 0);  // no daemon takes it
+  conversation.Fail();
+  EXPECT_EQ(conversation.DaemonPresence(), CwConversation::Presence::Silent);
+
+  FakeDaemon daemon;
+  daemon.Receive(conversation.Send("TU", 24, 9000));
+  EXPECT_EQ(conversation.Sending(), Texts{"TU"});
+  Exchange(conversation, daemon, 9100);  // the probe
+  EXPECT_EQ(conversation.DaemonPresence(), CwConversation::Presence::Answering);
+  Exchange(conversation, daemon, 9900);
+  EXPECT_FALSE(conversation.Busy());
+  EXPECT_EQ(daemon.Keyed(), (KeyedTexts{{24, " "}, {24, "TU"}}));
+}
+
 TEST(CwConversation, StopForgetsWhatIsBeingSentAndIsSentOnlyThen) {
   CwConversation idle = Answering();
   EXPECT_EQ(idle.Stop(), Datagrams{});
 
-  CwConversation keying = Answering();
-  keying.Send("CQ TEST Q1AAA", 24, 0);
-  EXPECT_EQ(keying.Stop(), Datagrams{"\x1b" "4"});
+  FakeDaemon daemon;
+  CwConversation keying = Answering(daemon);
+  daemon.Receive(keying.Send("CQ TEST Q1AAA", 24, 0));
+  const Datagrams stop = keying.Stop();
+  EXPECT_EQ(stop, Datagrams{"\x1b" "4"});
   EXPECT_FALSE(keying.Busy());
   EXPECT_EQ(keying.Stop(), Datagrams{});
+  const Datagrams said = daemon.Receive(stop);
+  ASSERT_EQ(said, Datagrams{"break\r\n"});
+  EXPECT_EQ(keying.Take(said.front(), 400), Datagrams{});
   // The next message is timed from now: nothing of the stopped one is still keyed.
-  keying.Send("E", 24, 500);
+  daemon.Receive(keying.Send("E", 24, 500));
   EXPECT_EQ(keying.DueMs(), 500 + 200 + 100 + 1500);
+  Exchange(keying, daemon, 700);
+  EXPECT_FALSE(keying.Busy());
+  EXPECT_EQ(daemon.Keyed(), (KeyedTexts{{24, " "}, {24, "E"}}));
 
   CwConversation waiting;
   waiting.Send("CQ", 24, 0);
@@ -204,8 +335,14 @@
 }
 
 TEST(CwConversation, NothingToKeySendsNothing) {
-  CwConversation conversation = Answering();
+  FakeDaemon daemon;
+  CwConversation conversation = Answering(daemon);
   EXPECT_EQ(conversation.Send("", 24, 0), Datagrams{});
+  EXPECT_FALSE(conversation.Busy());
+  // The message after it is keyed and answered as any other.
+  daemon.Receive(conversation.Send("E", 24, 200));
+  Exchange(conversation, daemon, 400);
+  EXPECT_EQ(daemon.Keyed(), (KeyedTexts{{24, " "}, {24, "E"}}));
   EXPECT_FALSE(conversation.Busy());
 }
 
